The bar chart of laps per driver breaks down for large fields. In the chart of one run, the legend has no room on the screen for the names from the 16th driver on. In that chart and in the one of all runs, the fronts shrink as drivers are added and finally turn inside out, so that a bar's depth runs into its neighbour. I want both charts readable with up to 50 drivers: separate bars, and a legend entry for every driver, with long names shortened where space is short. Charts with up to 14 drivers must look as they do now.

The chart of one run divides the width by the driver count: barStep is (maxX() - 60) / n, and driver p's bar runs from barStep * (p - 1) + 40 to barStep * p + 20. That leaves a fixed gap of 20 pixels, so a front is barStep - 20 pixels wide. The chart of all runs uses the same formula with slotStep. The fixed gap is what fails when the step gets small, because the bar alone has to absorb the whole loss.

With maxX 639 and 28 drivers the step is 20, so the first bar has both edges at 40 and the second has both at 60. The fronts are single columns, and only the 10 pixels of depth give the bars any body. With 50 drivers the step is 11, and the edges of the first bar are 40 and 31. drawDriverBar sorts them, so the front covers 31 to 40, which is left of the column where the bars should begin. Its depth then reaches column 50, while the next front already starts at 42.

The legend has a separate problem. It starts at lx = maxX() - 350, which is 289, and moves 120 pixels to the right after every five entries. Driver 16 therefore gets lx 649: the symbol squeezes into 619 to 639 and the name starts beyond the last column. From driver 21 on, lx is 769 or more and the symbol is off the screen as well. A run may hold up to 50 drivers, since loadRunData refuses only larger ones, so this is ordinary input.

For the bars I make the gap depend on the step: 20 pixels, or half the step when that is less. The depth becomes half the gap. Half the step means that a front never gets narrower than its gap, and half the gap means that the depth always ends before the next bar. With these two rules the edges cannot come out reversed, so the sorting in drawDriverBar has nothing left to do and goes away.

I could keep the gap and only reduce the depth, but the fronts would still vanish at a step of 20. Leaving out the gap would keep the fronts wide, but neighbours would merge and the depth would have nowhere to go. Scaling the gap handles both, and for steps of 40 and more it gives exactly the present numbers.

Both charts should get their geometry from one place, so I put the step and the gap into a small struct, BarSlots, that answers where bar p begins and ends and where the middle of the gap after it lies. The ticks of the last run in the series need that middle. Today they use slotStep * i + 30, which is right only for a gap of 20. If I changed the bars and left that constant, the ticks would drift off centre in narrow charts.

For the legend I keep the present form up to 15 drivers: five rows of 20 pixels and columns 120 pixels apart. Above that I use ten rows of 10 pixels and divide the same 380 pixels, from column 259 to the right edge, among as many columns as the run needs. The legend does not grow to the left, because the run title starts at column 10 on row 40 and may be long. It does not grow downwards either: the lowest symbol ends at row 98, and today the fifth one ends at row 100.

Fifty drivers need five columns of 76 pixels, and a full name often will not fit there. I shorten a name from its end until gfx::textWidth says that it fits, which keeps the surname's beginning because displayName puts the surname first. Up to 15 drivers I leave names whole, even where a long one runs into the next column, because those legends should stay as they are. A smaller font might save some letters, but it would probably be hard to read at this resolution.

Under the new rules, 28 drivers give a step of 20, a gap of 10 and a depth of 5. The first front covers 40 to 50 and the second starts at 60. With 50 drivers the step is 11 and the gap 5, so the first front covers 40 to 46, its depth ends at 48 and the second front starts at 51. In that chart's legend, driver 16 has its symbol at 335 to 345 on rows 52 to 58. Driver 50's name starts at column 577 and ends no later than 635.

The boundary cases need care. With 14 drivers the step is 41, so the gap and depth remain 20 and 10, and the picture does not change. With 15 drivers the step is 38, so the gap becomes 19 and the depth 9: each front is one pixel wider, while the legend stays the same. The early returns for n and slots below 1 remain ahead of the division, so an empty run still shows just its axes. The callers in the menu and the benchmark use drawBarChart exactly as before.

A test should compare the framebuffer for 10 and 14 drivers with the present picture. For 28 and 50 drivers it should check that a column between two bars stays black halfway up, and that driver 50's legend symbol carries that driver's colour. What numbers cannot settle is whether descenders touch the row below at a 10 pixel pitch, and whether the fill patterns can still be told apart in the smaller symbols. I still have to check both on a written picture.

@@ -9,11 +9,52 @@
 
 namespace {
 
-// A bar between two columns in either order: narrow slots give a left edge right of the
-// right one.
-void drawDriverBar(int x1, int x2, int laps, int lapStep, int depthPx) {
-  int left = std::min(x1, x2), right = std::max(x1, x2);
-  gfx::bar3d(left, maxY() - 30 - laps * lapStep, right, maxY() - 30, depthPx, true);
+// Equal slots along the x axis, each a bar and the gap after it.
+struct BarSlots {
+  int stepPx, gapPx;
+
+  int left(int p) const { return stepPx * (p - 1) + 40; }
+  int right(int p) const { return left(p + 1) - gapPx; }
+  int gapMiddle(int p) const { return left(p + 1) - gapPx / 2; }
+};
+
+// The gap is 20 pixels, or half of a slot narrower than 40. With maxX 639 and 10 drivers the
+// step is 57: bars run from 40 to 77, then 97 to 134. With 40 drivers it is 14 and the gap 7:
+// bars run from 40 to 47, then 54 to 61.
+BarSlots barSlots(int count) {
+  int stepPx = (maxX() - 60) / count;
+  return {stepPx, std::min(20, stepPx / 2)};
+}
+
+// The depth takes half the gap, so that no bar reaches into the next slot.
+void drawDriverBar(const BarSlots& bars, int p, int laps, int lapStep) {
+  gfx::bar3d(bars.left(p), maxY() - 30 - laps * lapStep, bars.right(p), maxY() - 30, bars.gapPx / 2, true);
+}
+
+constexpr int kLegendWidth = 380;  // up to the right edge of the screen
+
+// The grid of the legend, and the places within an entry counted from its top left corner.
+struct LegendLayout {
+  int rows, rowPx, columnPx;
+  int symbolRight, symbolTop, symbolBottom, symbolDepth;
+  int nameLeft, nameBottom;
+  int nameWidth;  // longer names are cut; 0 leaves them whole
+};
+
+// Three columns of five large entries, or for more drivers columns of ten small ones.
+LegendLayout legendLayout(int n) {
+  if (n <= 15) return {5, 20, 120, 20, 5, 20, 5, 30, 9, 0};
+  int columnPx = kLegendWidth / ((n + 9) / 10);
+  return {10, 10, columnPx, 10, 2, 8, 3, 14, 8, columnPx - 18};
+}
+
+void drawLegendEntry(const LegendLayout& legend, int p, std::string_view name) {
+  int x = maxX() - kLegendWidth + (p - 1) / legend.rows * legend.columnPx;
+  int y = (p - 1) % legend.rows * legend.rowPx;
+  gfx::bar3d(x, y + legend.symbolTop, x + legend.symbolRight, y + legend.symbolBottom, legend.symbolDepth, true);
+  if (legend.nameWidth > 0)
+    while (!name.empty() && gfx::textWidth(name) > legend.nameWidth) name.remove_suffix(1);
+  gfx::outTextXY(x + legend.nameLeft, y + legend.nameBottom, name);
 }
 
 void drawOneRun(int r, int lapStep) {
@@ -27,25 +68,15 @@
   int n = runData.driverCount;
   // Leaves the axes standing alone and avoids dividing by zero below.
   if (n < 1) return;
-  // With maxX 639 and 10 drivers the step is 57: bars run from 40 to 77, then 97 to 134, with 20
-  // pixels between. With 40 drivers it is 14, and the edges 40 and 34 come out reversed.
-  int barStep = (maxX() - 60) / n;
+  BarSlots bars = barSlots(n);
+  LegendLayout legend = legendLayout(n);
   setText(gfx::Font::Small, 4, gfx::HorizontalJustify::Left, gfx::VerticalJustify::Bottom);
-  int lx = maxX() - 350, k = 0;
   for (int p = 1; p <= n; ++p) {
     const RunDriverData& d = runData.drivers[p - 1];
     gfx::setFillStyle(driverPattern(p), driverColour(p));
     gfx::setColour(driverColour(p));
-    drawDriverBar(barStep * (p - 1) + 40, barStep * p + 20, d.laps, lapStep, 10);
-    // Five legend entries fill a column; the sixth starts at the top of the next, 120 pixels to
-    // the right.
-    if (k > 4) {
-      k = 0;
-      lx += 120;
-    }
-    gfx::bar3d(lx - 30, 20 * k + 5, lx - 10, 20 * k + 20, 5, true);
-    gfx::outTextXY(lx, 20 * k + 9, d.displayName);
-    ++k;
+    drawDriverBar(bars, p, d.laps, lapStep);
+    drawLegendEntry(legend, p, d.displayName);
   }
 }
 
@@ -60,16 +91,16 @@
   gfx::setTextJustify(gfx::HorizontalJustify::Centre, gfx::VerticalJustify::Centre);
   drawCommonAxes();
   if (slots < 1) return;
-  int slotStep = (maxX() - 60) / slots;
+  BarSlots bars = barSlots(slots);
   if (lastRun) {
     drawLapTicks(runData.lapScaleMax);
-    // Each tick falls in the middle of a gap: bar i ends at +20, the next begins at +40.
-    for (int i = 1; i <= slots; ++i) gfx::line(slotStep * i + 30, maxY() - 32, slotStep * i + 30, maxY() - 28);
+    // Each tick falls in the middle of the gap after its bar.
+    for (int i = 1; i <= slots; ++i) gfx::line(bars.gapMiddle(i), maxY() - 32, bars.gapMiddle(i), maxY() - 28);
   }
   gfx::setFillStyle(gfx::kSolidFill, gfx::kWhite);
   gfx::setColour(gfx::kWhite);
   for (int p = 1; p <= n; ++p)
-    drawDriverBar(slotStep * (p - 1) + 40, slotStep * p + 20, runData.drivers[p - 1].laps, lapStep, 10);
+    drawDriverBar(bars, p, runData.drivers[p - 1].laps, lapStep);
 }
 
 }  // namespace
